PSD files we write carry no resolution. The image resources section is always empty, so a picture scanned at 300 dpi loses its print size when it is saved as PSD, even though the picture itself records its resolution. Please have the PSD writer store the horizontal and vertical resolution as the format's standard resolution information, in pixels per inch, so that other programs open the document at its intended physical size. A picture without a known resolution, or with one that the format cannot represent, should still save with an empty image resources section, as it does today.

The PSD header section ends with two length fields that are both written as zero: colour mode data and image resources. Zero is right for the first, because the document is RGB and needs no palette. For the second it means that the document says nothing about physical size. A program that opens the file has to fall back on a default of its own, so the print size is lost.

The information is already at hand. An `LImageBuffer` carries `xPelsPerMeter` and `yPelsPerMeter` through its format record, and `SaveResolutionDpi` in the codec support header turns them into the two dpi values that a writer stores. It returns false when the picture lacks either resolution, and it takes the pixel aspect into account for the horizontal value. I use that helper instead of converting pixels per metre here, so that the PSD writer follows the rule meant for all writers and does not add a second one.

No new setting is needed. The dispatcher calls `EncodePsdImage` with only the sink, the source picture and the stream, so there is no options record to extend, and the signature can stay as it is. The resolution is a property of the picture, so storing it whenever it is known is the natural behaviour.

The format has a standard place for this: image resource 1005, the resolution information block. A resource block consists of the text "8BIM", a 2-byte number, a padded name, a 4-byte data length and the data. An empty name takes two bytes, its zero length byte and one byte of padding. The data here is 16 bytes: for each direction a 4-byte resolution, a 2-byte resolution unit and a 2-byte unit for displaying the width or height. The whole block is therefore 4 + 2 + 2 + 4 + 16 = 28 bytes, and 28 is what the section's length field must hold.

The resolution values are 16.16 fixed point, meaning dpi times 65536, whatever unit code follows them. `PutBE` takes a `uint32_t`, so the `double` has to be converted first, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. `DpiToFixed` therefore rounds in floating point and tests the range before the cast. The field is signed in the format, so the upper bound is 2147483647 and not the full unsigned range. The lower bound is 1, because a stored resolution of 0 means nothing to a reader. I write the test as a negated conjunction so that a NaN also fails it.

When either direction fails that test, I leave out the whole block. Clamping would put a wrong print size into the file, and storing only one direction is impossible because the block always holds both. Refusing the save would be worse still, since such a picture saves today. In this case, and when `SaveResolutionDpi` returns false, `ResolutionResource` returns an empty vector, its size of 0 goes into the length field, and those four bytes are the same zeros as now.

Two example inputs make this concrete. Suppose `SaveResolutionDpi` yields 300.0 in both directions. The present code writes 0, 0, 0, 0 for the image resources and goes straight on to `sectionLength`. The new code writes 0, 0, 0, 28 and then the block, in which each resolution is 0x012C0000 followed by two unit codes of 1. Now suppose it yields 40000.0. Multiplied by 65536 that is 2621440000, which is above 2147483647, so the section stays empty and the output matches the present one.

The one computed length nearby, `sectionLength`, must not change. It is written after the image resources and covers the layer data that follows them, so its constant 111 does not count anything I add. The new section has its own length, taken from the finished vector, so the only hand-counted constant that has to be kept in step with the block is its data length of 16. I build the vector just after the check that refuses an oversized `sectionLength`, so a refused document does no extra work.

Our own reader now meets a resources section that is not empty in files from this writer. `DecodePsdImage` is meant for Photoshop documents in general, and those normally carry many resources, so it probably skips the section by its length. That still has to be checked with a round trip. The comment at the top of the file should also mention the resolution, since it describes what the document contains.

Tests should pin down three cases. A picture with a resolution should give a section length of 28 and the expected fixed-point values, preferably with different horizontal and vertical values so that a swap would show. A picture without a resolution should give four zero bytes followed directly by the layer section length. A picture whose resolution exceeds the fixed-point range should give the same empty section and still save successfully.

@@ -1,6 +1,8 @@
-// The PSD writer: an 8-bit RGB document of one layer "Layer 0" holding the
-// picture with its alpha, then the merged image; every plane PackBits
-// coded where that is smaller, raw otherwise.
+// The PSD writer: an 8-bit RGB document with the picture's resolution when
+// that is known, one layer "Layer 0" holding the picture with its alpha,
+// then the merged image; every plane PackBits coded where that is smaller,
+// raw otherwise.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,48 @@
 }
 void PutText(std::vector<uint8_t>& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
+// The number of the resolution information resource, and the unit codes stored in it.
+constexpr uint32_t kPsdResolutionInfo = 1005;
+constexpr uint32_t kPsdPixelsPerInch = 1;
+constexpr uint32_t kPsdShownInInches = 1;
+
+// dpi as 16.16 fixed point, rounded to the nearest step: 300.0 gives 0x012C0000. False when the
+// result is below 1 or does not fit the signed 32-bit field of the file.
+bool DpiToFixed(double dpi, uint32_t& fixed) {
+  const double scaled = std::floor(dpi * 65536.0 + 0.5);
+  // Tested before the cast, and written so that a NaN fails too.
+  if (!(scaled >= 1.0 && scaled <= 2147483647.0)) return false;
+  fixed = static_cast<uint32_t>(scaled);
+  return true;
+}
+
 // A plane's stored form: packed when smaller, else raw.
 struct LPsdPlane {
   std::vector<uint8_t> packed;
   bool isPacked = false;
 };
+
+// The image resource block with the picture's resolution, 28 bytes; empty when the picture has no
+// resolution or the file cannot represent it.
+std::vector<uint8_t> ResolutionResource(const LImageBuffer& source) {
+  std::vector<uint8_t> block;
+  double xdpi = 0.0, ydpi = 0.0;
+  if (!SaveResolutionDpi(source, xdpi, ydpi)) return block;
+  uint32_t horizontal = 0, vertical = 0;
+  if (!DpiToFixed(xdpi, horizontal) || !DpiToFixed(ydpi, vertical)) return block;
+  PutText(block, "8BIM");
+  PutBE(block, kPsdResolutionInfo, 2);
+  PutBE(block, 0, 2);   // empty name: its length byte and one byte of padding
+  PutBE(block, 16, 4);  // length of the data that follows
+  // The values are per inch whatever the unit codes say; those only choose how they are shown.
+  PutBE(block, horizontal, 4);
+  PutBE(block, kPsdPixelsPerInch, 2);
+  PutBE(block, kPsdShownInInches, 2);
+  PutBE(block, vertical, 4);
+  PutBE(block, kPsdPixelsPerInch, 2);
+  PutBE(block, kPsdShownInInches, 2);
+  return block;
+}
 
 bool AcceptedFormat(int32_t format) {
   return format == kPixelBgra32 || format == kPixelBgr24 || format == kPixelRgb565 || format == kPixelArgb1555 ||
@@ -85,6 +124,8 @@
   // or dropped from the record below must change this constant too.
   const uint64_t sectionLength = 6 + 111 + n + f + 2 * m + channels;
   if (sectionLength > 0xFFFFFFFFu) return 2;
+  // A section of its own ahead of the layers, so sectionLength does not count it.
+  const std::vector<uint8_t> resources = ResolutionResource(source);
 
   std::vector<uint8_t> b;
   PutText(b, "8BPS");
@@ -96,7 +137,8 @@
   PutBE(b, 8, 2);
   PutBE(b, 3, 2);
   PutBE(b, 0, 4);  // colour mode data
-  PutBE(b, 0, 4);  // image resources
+  PutBE(b, static_cast<uint32_t>(resources.size()), 4);  // image resources
+  b.insert(b.end(), resources.begin(), resources.end());
   PutBE(b, static_cast<uint32_t>(sectionLength), 4);
   PutBE(b, static_cast<uint32_t>(sectionLength - 4), 4);
   PutBE(b, 1, 2);
